Typing a colour by name fails for spellings that a reader would call the same word. A name in the screens' language is missed when its accents are left out or stored as separate combining marks, when "ß" is written "ss", or when an invisible formatting character comes along. English names, "gray" included, are missed in full-width letters. Looking up a colour should accept these spellings and disregard a stray accent. Names that are found today must keep giving the same colour, and a loose spelling that could mean two colours must give no colour, because a wrong band means a wrong value.

colorNamed trims and lower-cases the typed text, answers Color::Grey for "gray", and then compares the text with each entry of kBandColors. An entry matches if the text equals its English name or its translation in lower case. Both comparisons with == are made code unit by code unit, so the only tolerance is for surrounding space and letter case. Any other difference in spelling ends in std::nullopt.

That is enough for plain English names, but the function also promises the name in the screens' language. Many languages write colour names with letters that can be stored or typed in more than one way. The strictness that does no harm to "red" therefore turns away correct words elsewhere.

Take a translation in which green is "grün", with the "ü" stored as one code unit. The same word may arrive with a "u" followed by U+0308, the combining diaeresis, which looks identical on the screen. Under the present lines wanted then holds five code units against the translation's four, the comparison fails, and the caller gets nothing for a word that is spelled correctly.

Capitals cause a similar miss. If white is translated as "weiß" and someone types "WEISS", toLower gives "weiss", which is not "weiß", so the result is std::nullopt. Full-width letters, which East Asian input methods produce easily, fail even for English: "ｒｅｄ" in lower case is still full-width and never equals "red".

The lookup therefore needs a second, looser comparison. I add plainLetters, which reduces a name to its bare letters. It applies compatibility decomposition through QString::normalized with NormalizationForm_KD, which turns full-width letters into ordinary ones and splits "ü" into a letter and a mark. It then folds case, and finally skips the marks from U+0300 to U+036F and the characters of category Other_Format.

A few letters have no decomposition, so removing marks does not reach them. "ł", "ø" and "đ" carry a stroke that is part of the letter, "ı" is a letter of its own, and "ß" stands for two letters. A small switch maps these to "l", "o", "d", "i" and "ss". I write "ß" out explicitly because I do not want the result to depend on whether toCaseFolded expands one character into two.

I limit the skipped marks to that one block rather than dropping every character in the nonspacing mark category. In Indic scripts such marks can be vowels, and removing them would merge words that have nothing to do with each other. The block from U+0300 to U+036F holds the accents of Latin, Greek and Cyrillic text, and those are the ones people leave out when typing.

The simplest alternative is to replace the present comparison with the loose one. I decide against it because two translated names may differ only in an accent, and then a correctly typed name would become ambiguous. So the present pass stays first, in the same order and with "gray" ahead of the table, and a name it finds today returns the same Color. Only text that ends in std::nullopt today reaches plainLetters.

The loose pass also must not take the first hit. If two colours reduce to the same letters, choosing the one that stands earlier in kBandColors would be a guess, and a guessed band gives a wrong resistance without any warning. The loop therefore remembers the first match in found and returns std::nullopt when a second colour matches. Returning nothing is an outcome that callers already have to handle, since the return type is std::optional.

With the new lines, "WEISS" still becomes "weiss" in wanted and still misses the first pass. plainLetters leaves "weiss" as it is and turns the translation "weiß" into "weiss", so White is found. The decomposed "grün" and the bare "grun" both reduce to "grun", as does the translation, and both give Green. "ｒｅｄ" reduces to "red" and matches the English name directly, whatever the screens' language is.

Because marks are removed from both sides, the comparison forgives an added accent as well as a missing one: "réd" gives Red where it gives nothing today. I accept this, since the word can hardly mean anything else and a stricter rule would refuse words with only some of their accents. Replacement spellings such as "gruen" for "grün" stay unknown, because mapping "ue" to "u" would depend on the language.

Two small pieces keep the passes in agreement. spelledPlainly holds the loose test for one colour, and it includes "gray" for Color::Grey so that "ＧＲＡＹ" is not treated worse than "ＧＲＥＹ". The spelling itself moves into a constant, because both passes use it now. The translate call with the "calculators::Colours" context would also be needed once more, so translatedName holds it and capitalised uses it too, with the same context and argument as before.

The comment inside colorNamed speaks only of trimmed, lower-cased text, which would no longer be the whole story, so it has to describe both passes. The overview at the top of the file gets a sentence on the lookup as well. The form feeds typed words to colorNamed one at a time and keeps the optional result, so it benefits without any change. The second pass reduces thirteen short translations at most once per unmatched word, which is no cost worth caching.

A test can pin down much of this without a translation loaded, because translate then returns the English source text. "ｒｅｄ" and "réd" should give Red, "ＧＲＡＹ" should give Grey, " Red " and "gray" should behave as they do now, and a word such as "redd" should still give nothing. The "ß" case and the refusal of an ambiguous name need a small test translator: one that supplies "weiß", and one that gives two colours names differing only in an accent. With the latter, each fully accented name should find its own colour and the bare spelling should find none.

@@ -6,10 +6,12 @@
  * refuses with a translated sentence at the first colour that cannot stand where it is. bandsFor
  * runs the other way: it rounds a value to the figures the band count holds, then searches the
  * same table for the multiplier, tolerance and temperature colours. readReversed and the two
- * colour lists are thin passes over readBands and the table.
+ * colour lists are thin passes over readBands and the table. colorNamed looks a typed name up as it
+ * is spelled, and only when that finds nothing compares the bare letters, without accents.
  */
 #include "calculators/bands.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -18,11 +20,18 @@
 namespace markings {
 
 namespace {
+// A colour name in the screens' language, spelled as the translation has it; the English name when
+// there is no translation.
+QString translatedName(const char* name)
+{
+    return QCoreApplication::translate("calculators::Colours", name);
+}
+
 // Translates a colour name into the screens' language and upper-cases its first letter, so that a
 // colour opening a refusal sentence reads "Red" rather than "red".
 QString capitalised(const char* name)
 {
-    QString s = QCoreApplication::translate("calculators::Colours", name);
+    QString s = translatedName(name);
     s[0] = s[0].toUpper();
     return s;
 }
@@ -78,6 +87,56 @@
 constexpr int kLowestMultiplier = -3;
 constexpr int kHighestMultiplier = 9;
 
+// The second English spelling of grey, the one accepted name that is not in the table.
+constexpr char kOtherGrey[] = "gray";
+
+// Reduces a name to its bare letters, so that spellings of one word compare equal: full-width letters
+// become ordinary ones, accents go whether they are part of the letter or stored after it, and
+// invisible formatting characters are dropped.
+QString plainLetters(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const auto code = c.unicode();
+        // Only the accents of Latin, Greek and Cyrillic text are in this block; the marks of other
+        // scripts can be vowels, and dropping those would merge different words.
+        const bool isAccent = code >= 0x0300 && code <= 0x036F;
+        if (isAccent || c.category() == QChar::Other_Format)
+            continue;
+        // These letters have no decomposition, so each is replaced by hand.
+        switch (code) {
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        case 0x00F8: // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            plain += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            plain += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Whether `plain`, a result of plainLetters, is one of the colour's names once accents are ignored.
+bool spelledPlainly(const BandColor& c, const QString& plain)
+{
+    if (c.color == Color::Grey && plain == QLatin1String(kOtherGrey))
+        return true;
+    return plain == QLatin1String(c.name) || plain == plainLetters(translatedName(c.name));
+}
+
 } // namespace
 
 int figuresOf(std::size_t bands)
@@ -98,19 +157,29 @@
     return kBandColors.at(static_cast<std::size_t>(color));
 }
 
-// A colour by its English name or by its name in the screens' language.
+// A colour by its English name or by its name in the screens' language, with or without its accents.
 std::optional<Color> colorNamed(const QString& name)
 {
-    // Matching is done on the trimmed, lower-cased text, so " Red " matches; "gray" is the only
-    // accepted name that is not in the table.
+    // The first pass compares the trimmed, lower-cased text, so " Red " matches. It goes first so
+    // that a name spelled in full finds its own colour even if another differs only in an accent.
     const QString wanted = name.trimmed().toLower();
-    if (wanted == QLatin1String("gray"))
+    if (wanted == QLatin1String(kOtherGrey))
         return Color::Grey;
     for (const BandColor& c : kBandColors)
-        if (wanted == QLatin1String(c.name) ||
-            wanted == QCoreApplication::translate("calculators::Colours", c.name).toLower())
+        if (wanted == QLatin1String(c.name) || wanted == translatedName(c.name).toLower())
             return c.color;
-    return std::nullopt;
+    // The second pass compares bare letters. Two colours may come out alike there, and then the name
+    // is refused: a guessed band would give a wrong value.
+    const QString plain = plainLetters(wanted);
+    std::optional<Color> found;
+    for (const BandColor& c : kBandColors) {
+        if (!spelledPlainly(c, plain))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = c.color;
+    }
+    return found;
 }
 
 Result<BandReading> readBands(std::span<const Color> bands)
